Error boxes and the modeless error notice vanish without a word when the lock file that guards them cannot be made, for example because the runtime folder is not writable. ShowErrorMessage then answers as if another box were open, so a question counts as cancelled although the user was never asked, and CErrorMsgDlg::Show returns -1. These are the situations in which an error text matters most. The text should show even then, still with at most one box and one notice open at a time within the running program. Refusals while another one really is open stay as they are.

ShowGuarded refuses a request in two steps. It returns RefusedBoxAnswer(style) when InstanceLock::IsHeld reports kErrorShowingName as held, and again when guard.Acquire fails. CErrorMsgDlg::Show does the same with kError2ShowingName and returns -1. The second step treats every failed Acquire as proof that another box is open. InstanceLock says otherwise: Acquire also returns false when the lock file cannot be made, and OpenError tells the two cases apart. It gives the system's error number for a file or folder that could not be made or opened, and 0 when the lock counts as another's.

The effect is that one unwritable runtime folder silences the whole error channel. The caller gets the same answer as for a real collision, so it cannot notice. Questions suffer most: the tuner preset dialog asks with MB_OKCANCEL and compares the answer with IDCANCEL, so the action it asks about is dropped each time without the user seeing anything. The refusal exists so that an unasked question never counts as consent, which is right when a box is already on the screen. It is wrong when nothing is on the screen.

Take ShowErrorMessage with MB_OKCANCEL while the runtime folder is read-only and no box is open. IsHeld has no holder to find, since the name has no machine-wide prefix and an unopenable file therefore does not count as held. Acquire then fails with, say, EACCES, and today the call returns IDCANCEL with no box. With the new condition the non-zero OpenError lets the call go on to MessageBox, and the result is the button the user presses. If another process has the lock instead, OpenError is 0 and the answer is still IDCANCEL at once.

Going on without the lock is not enough by itself. MessageBox runs a message loop, so a timer or a posted message can ask for a second box while the first is open, and with no lock to find, the boxes would stack up. I therefore need a record inside the process. For ShowErrorMessage a flag is enough. It has to live at namespace scope, because ShowGuarded is a template, and a static inside it would exist once per text type and let a plat::Utf8 box open over a std::string one. These functions run on the user-interface thread only, so a plain bool will do.

The notice needs a little more than a flag, because several CErrorMsgDlg objects can exist and each gives up its guard in its destructor, in OnOK and on WM_DESTROY. If a dialog whose Show was refused were destroyed, it would clear a bare flag that belongs to another dialog. So I keep a pointer to the notice that is open, and a dialog clears it only when it points to that dialog. Releasing m_lock and clearing the pointer always belong together, so one small helper does both at all three places.

The order inside Show matters. A notice closed earlier still has its window, and destroying that window sends WM_DESTROY, which gives up the guard. The pointer must therefore be set after the second attempt on the lock and before Create, and cleared again if Create fails. I set the flag and the pointer whether or not the lock was obtained. Otherwise, a folder that becomes writable while an unlocked box is open would let a second box acquire the lock and open beside it.

I considered dropping the named locks and relying on the process record alone, but the locks also keep the program's other processes from showing a box at the same time, and that must stay. When the lock file cannot be made, two processes can each show one box. I accept that, because two visible errors are better than none. HoldsGuard goes on reporting the real lock, so it is false for a notice shown without it.

A test should make the runtime folder unusable and check that ShowErrorMessage returns the pressed button and that a request made from inside the open box gets the refused answer. For the notice, the first Show should return 0, a second dialog's Show should return -1 and stay refused after a third, never shown dialog is destroyed, and Show should succeed again once the first is closed with OK. The tests with a working lock should pass unchanged, since Acquire succeeds there or fails with OpenError at 0.

@@ -20,16 +20,39 @@
 // this is the one place they find it; null when no application exists.
 CAppHost* BoxHost() { return CQuendayApp::Get(); }
 
-// One box at a time (the guard), the focus given back after it.
+// What this process has open, kept beside the named locks: a lock whose
+// file cannot be made (a runtime folder that cannot be written) guards
+// nothing, and the boxes still show one at a time then.
+bool g_bBoxShowing = false;
+const CErrorMsgDlg* g_pOpenNotice = nullptr;
+
+// Takes the named lock of a box; false only when another holder has it. A
+// lock file that cannot be made tells of no other box: the box shows
+// without the lock.
+bool TakeGuard(plat::InstanceLock& lock, const char* name) {
+  return lock.Acquire(name) || lock.OpenError() != 0;
+}
+
+// Gives up what a notice holds: its lock, and its place as the open one
+// (another notice's place is left alone).
+void ReleaseNotice(const CErrorMsgDlg* notice, plat::InstanceLock& lock) {
+  lock.Release();
+  if (g_pOpenNotice == notice) g_pOpenNotice = nullptr;
+}
+
+// One box at a time (the guard, and the flag where the guard cannot be
+// had), the focus given back after it.
 template <class Text>
 int ShowGuarded(const Text& text, unsigned style) {
-  if (plat::InstanceLock::IsHeld(kErrorShowingName)) return RefusedBoxAnswer(style);
+  if (g_bBoxShowing || plat::InstanceLock::IsHeld(kErrorShowingName)) return RefusedBoxAnswer(style);
   plat::InstanceLock guard;
-  if (!guard.Acquire(kErrorShowingName)) return RefusedBoxAnswer(style);
+  if (!TakeGuard(guard, kErrorShowingName)) return RefusedBoxAnswer(style);
+  g_bBoxShowing = true;
   const plat::HWND focus = plat::GetFocus();
   CAppHost* app = BoxHost();
   if (app != nullptr) app->PlayEffectSound(CQuendayApp::kMessageBoxSound, 0, 0);
   const int result = plat::MessageBox(app != nullptr ? app->GetMainWnd() : nullptr, text, plat::AppName(), style);
+  g_bBoxShowing = false;
   guard.Release();
   if (focus != nullptr && plat::IsWindow(focus)) plat::SetFocus(focus);
   return result;
@@ -70,18 +93,19 @@
 
 CErrorMsgDlg::~CErrorMsgDlg() {
   if (GetSafeHwnd()) DestroyWindow();
-  m_lock.Release();
+  ReleaseNotice(this, m_lock);
 }
 
 int CErrorMsgDlg::Show(const std::string& text) {
-  if (plat::InstanceLock::IsHeld(kError2ShowingName)) return -1;
-  if (!m_lock.Acquire(kError2ShowingName)) return -1;
+  if (g_pOpenNotice != nullptr || plat::InstanceLock::IsHeld(kError2ShowingName)) return -1;
+  if (!TakeGuard(m_lock, kError2ShowingName)) return -1;
   if (CAppHost* app = BoxHost()) app->PlayEffectSound(CQuendayApp::kMessageBoxSound, 0, 0);
   if (GetSafeHwnd()) DestroyWindow();  // a notice closed earlier: start afresh
   // DestroyWindow released the guard; take it again for the new window.
-  if (!m_lock.Held() && !m_lock.Acquire(kError2ShowingName)) return -1;
+  if (!m_lock.Held() && !TakeGuard(m_lock, kError2ShowingName)) return -1;
+  g_pOpenNotice = this;
   if (!Create(m_pParent)) {
-    m_lock.Release();
+    ReleaseNotice(this, m_lock);
     return -1;
   }
   SetDlgItemText(kTextId, text);
@@ -90,11 +114,11 @@
 }
 
 void CErrorMsgDlg::OnOK() {
-  m_lock.Release();
+  ReleaseNotice(this, m_lock);
   plat::Dialog::OnOK();
 }
 
 plat::LRESULT CErrorMsgDlg::WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (msg == plat::WM_DESTROY) m_lock.Release();
+  if (msg == plat::WM_DESTROY) ReleaseNotice(this, m_lock);
   return plat::Dialog::WindowProc(msg, wParam, lParam);
 }
